The positions of the values packed into the v2 block header are written out as bare numbers in three places: parsing, writing and the declared-size walk. They agree only because someone kept them in step by hand, and nothing notices when one of them drifts or when two values claim the same bits. We want the packed v2 layout stated once, with parsing, writing and the size walk all relying on that statement, and an overlapping layout rejected at build time. The stored bytes, parsed values, declared sizes and error messages must stay exactly as they are.

The v2 header keeps most of its numbers in three 64-bit words, and the code describes that packing three times. `parseV2Header` reads it with calls such as `field(v0, 20, 20)`, `appendV2Header` writes it with shifts such as `<< 20`, and the size walk reads parts of it again with `field(load64(block + 8), 20, 20)`. These are three spellings of one fact, and the compiler sees no connection between them.

The literal payload size shows the cost best. Its position appears in the parser, in the writer and in the walk. The header size is worse in one respect, because the walk alone spells out `field(load64(block + 24), 0, 32)` twice, once for the lower-bound check and once for the sum. The file comment admits the weakness: it says that a layout change must reach the size walk too. That is an instruction to the next person, not a safeguard.

A mistake here would also be hard to spot. If the writer and the parser disagree by one bit, the result is a header with plausible but wrong counts. If only the walk disagrees, it steps to the wrong place, probably finds an unknown magic there, and quietly returns a total that is too small. That total is only a guess for sizing the output, so decoding would probably still succeed and nobody would be told.

So I want the layout to be data. A small `PackedField` holds a word index, a shift and a width, and each packed value gets one constant of that type. The four literal states get an array of four, because both the parser and the writer loop over them. `loadV2Words` fetches the three words, `unpack` reads a field from them and `pack` puts one in. After that, no shift or width of the v2 layout appears in the three functions, and the byte offsets 8, 16 and 24 appear in one loader instead of two functions.

The tempting alternative is a C++ struct with bit-fields, but the order in which bit-fields are allocated is up to the implementation, and this is a stored format. Another option is to let the walk call `parseV2Header` and use the `BlockHeader` it returns. That would decode the frequency tables for each block just to learn a size, and it would throw on a header that the walk is meant to stop at quietly. Reading single fields from the loaded words keeps the walk as light as it is now.

Once the layout is data, the compiler can check it. `areDisjoint` goes through the fields, builds each mask, and returns false if a field names a word that does not exist, runs past bit 64, or touches a bit that another field already has. A `static_assert` runs it over all fourteen fields. If someone moved `kMatchesField` from shift 40 to 39, it would cover bits 39 to 58 and collide with the literal payload size at bit 39, so the build would stop. With the present lines, the same slip made in both the parser and the writer compiles without complaint.

The check has limits. It cannot tell whether a position is the right one for the format, only that the fields do not clash. It also accepts gaps, and it has to: bit 63 of the first two words and bits 62 and 63 of the third belong to no field. Those bits are ignored on reading and written as zero today, and both remain true. The function needs `<initializer_list>`, and since only the assertion calls it, I mark it `[[maybe_unused]]` so that a strict warning level does not object.

Take a header with 5 literals, 3 literal payload bytes, 2 matches and `literalBits` of -3. The present writer computes 5, plus 3 shifted by 20, plus 2 shifted by 40, plus 4 shifted by 60, which is 0x4000020000300005. The new writer starts from a zeroed word and ORs in the same four values at the same shifts, so it gets the same number. Reading that word back gives 5, 3, 2 and 4 - 7 = -3 under both versions.

For the walk, take a v2 block whose header size is 40, with 3 literal payload bytes and 6 L/M/D payload bytes. The present expression gives 40 + 3 + 6 = 49 for `blockSize`, and so does the new one. With a header size of 16, both versions see that it is below `kV2FixedHeaderSize` and return the total gathered so far. The sum has to stay in 64 bits, because the header size is a full 32-bit value, so I keep `headerSize` there as a `std::uint64_t` and the additions widen from it.

The mask needs similar care. The header size is 32 bits wide, so the mask must be built from a 64-bit one, as `field` does today. `lowBits` keeps that, and both `unpack` and the overlap check use it, so the two cannot disagree about what a width means.

I deliberately leave `pack` without a mask or a range check. The comment in `appendV2Header` already states the contract: counts and payload sizes below 2^20, states below 1024, and bit counts within -7 to 0. Masking would hide a violation, and throwing would add an error that the writer does not raise today. The encoder writes its headers through this function, and so does the test data, so I want its results to be the same for whatever they pass. The comment stays accurate, because a value that is too wide still spills into its neighbour.

The offset of 7 on the two bit counts stays where it is. The parser subtracts it next to the comment that explains it, and the writer adds it in the `bits` lambda. It is a property of the value and not of its position, so putting it into `PackedField` would burden twelve fields that have no use for it. This is one reason why the file comment should still say that the writer must mirror the parser.

The file comment does need to change in its last sentence. The size walk will no longer read the packed positions directly, but it will still read the v1 header and the plain 32-bit fields by offset. I want the comment to say exactly that, so that nobody concludes the walk is now covered for every kind of block. In the walk itself, the v2 case gains braces, since it now declares local variables and another label follows it.

Since nothing observable should move, tests should pin the bytes. The most useful one writes a header in which neighbouring fields hold different values, including 2^20 - 1 for a count, 1023 for a state, and both -7 and 0 for the bit counts, then compares the 24 packed bytes with literal values and parses them back. A round trip alone would not be enough, because the parser and the writer now share the same constants and would agree on a wrong position. A second case should check the declared size of two v2 blocks in a row, because the walk reaches the second header only if it has sized the first correctly.

@@ -2,15 +2,18 @@
  * Converts block headers between their stored bytes and BlockHeader, adds up the output size a
  * stream declares, and grows the decoder's output buffer. Both parsers fill the same structure, v1
  * from plain fields and v2 from three packed 64-bit words followed by coded frequency tables;
- * appendV2Header writes the v2 layout back and must mirror parseV2Header bit for bit. The parsers
- * check only that the header itself fits, leaving the counts, states and payload sizes they return
- * unchecked. The size walk reads the same offsets directly, so a layout change must reach it too.
+ * appendV2Header writes the v2 layout back and must mirror parseV2Header bit for bit. Both of them
+ * and the size walk take the positions inside the packed words from one set of PackedField
+ * constants. The parsers check only that the header itself fits, leaving the counts, states and
+ * payload sizes they return unchecked. The size walk reads the v1 header and the plain fields by
+ * offset, so a change to those must reach it too.
  */
 #include "Platform/Allocator.h"
 #include "Platform/LzfseDetail.h"
 #include "Platform/LzfseDetailFse.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace tallyfern::lzfse::detail {
@@ -20,9 +23,64 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// The mask is built in 64 bits so that a width of 32 works; field(v, 20, 20) yields bits 20 to 39.
-std::uint32_t field(std::uint64_t packed, int shift, int width) {
-    return static_cast<std::uint32_t>((packed >> shift) & ((std::uint64_t{1} << width) - 1));
+// The three packed 64-bit words of a v2 header, stored from byte 8 to the end of its fixed part.
+using V2Words = std::array<std::uint64_t, 3>;
+
+// Where a value sits in those words: `width` bits of word `word`, from bit `shift` up.
+struct PackedField {
+    std::size_t word;
+    int shift;
+    int width;
+};
+
+// The packed v2 layout; the parser, the writer and the size walk all take it from here.
+constexpr PackedField kLiteralsField{0, 0, 20};
+constexpr PackedField kLiteralPayloadField{0, 20, 20};
+constexpr PackedField kMatchesField{0, 40, 20};
+constexpr PackedField kLiteralBitsField{0, 60, 3};
+constexpr std::array<PackedField, 4> kLiteralStateFields{
+    {{1, 0, 10}, {1, 10, 10}, {1, 20, 10}, {1, 30, 10}}};
+constexpr PackedField kLmdPayloadField{1, 40, 20};
+constexpr PackedField kLmdBitsField{1, 60, 3};
+constexpr PackedField kHeaderSizeField{2, 0, 32};
+constexpr PackedField kLStateField{2, 32, 10};
+constexpr PackedField kMStateField{2, 42, 10};
+constexpr PackedField kDStateField{2, 52, 10};
+
+// The mask is built in 64 bits so that a width of 32 works.
+constexpr std::uint64_t lowBits(int width) {
+    return (std::uint64_t{1} << width) - 1;
+}
+
+// Whether the fields stay inside the words and no two of them share a bit.
+[[maybe_unused]] constexpr bool areDisjoint(std::initializer_list<PackedField> fields) {
+    V2Words used{};
+    for (const PackedField& f : fields) {
+        const std::uint64_t mask = lowBits(f.width) << f.shift;
+        if (f.word >= used.size() || f.shift + f.width > 64 || (used[f.word] & mask) != 0) {
+            return false;
+        }
+        used[f.word] |= mask;
+    }
+    return true;
+}
+static_assert(areDisjoint({kLiteralsField, kLiteralPayloadField, kMatchesField, kLiteralBitsField,
+                           kLiteralStateFields[0], kLiteralStateFields[1], kLiteralStateFields[2],
+                           kLiteralStateFields[3], kLmdPayloadField, kLmdBitsField,
+                           kHeaderSizeField, kLStateField, kMStateField, kDStateField}));
+
+// Reads the words of the v2 header at `block`, whose fixed part must be there in full.
+V2Words loadV2Words(const std::uint8_t* block) {
+    return {load64(block + 8), load64(block + 16), load64(block + 24)};
+}
+
+std::uint32_t unpack(const V2Words& words, PackedField f) {
+    return static_cast<std::uint32_t>((words[f.word] >> f.shift) & lowBits(f.width));
+}
+
+// Expects the field to be zero so far and `value` to fit its width; neither is checked.
+void pack(V2Words& words, PackedField f, std::uint64_t value) {
+    words[f.word] |= value << f.shift;
 }
 
 // Returns the position after the table, so that consecutive tables can be loaded in a chain.
@@ -73,25 +131,22 @@
     }
     BlockHeader h;
     h.nRawBytes = load32(p + 4);
-    const std::uint64_t v0 = load64(p + 8);
-    const std::uint64_t v1 = load64(p + 16);
-    const std::uint64_t v2 = load64(p + 24);
-    h.nLiterals = field(v0, 0, 20);
-    h.nLiteralPayloadBytes = field(v0, 20, 20);
-    h.nMatches = field(v0, 40, 20);
+    const V2Words words = loadV2Words(p);
+    h.nLiterals = unpack(words, kLiteralsField);
+    h.nLiteralPayloadBytes = unpack(words, kLiteralPayloadField);
+    h.nMatches = unpack(words, kMatchesField);
     // The bit counts run from -7 to 0 and are stored with 7 added to fit three unsigned bits: a
     // stored 4 means -3.
-    h.literalBits = static_cast<std::int32_t>(field(v0, 60, 3)) - 7;
-    for (int i = 0; i < 4; ++i) {
-        h.literalState[static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>(field(v1, 10 * i, 10));
-    }
-    h.nLmdPayloadBytes = field(v1, 40, 20);
-    h.lmdBits = static_cast<std::int32_t>(field(v1, 60, 3)) - 7;
-    headerSize = field(v2, 0, 32);
-    h.lState = static_cast<std::uint16_t>(field(v2, 32, 10));
-    h.mState = static_cast<std::uint16_t>(field(v2, 42, 10));
-    h.dState = static_cast<std::uint16_t>(field(v2, 52, 10));
+    h.literalBits = static_cast<std::int32_t>(unpack(words, kLiteralBitsField)) - 7;
+    for (std::size_t i = 0; i < h.literalState.size(); ++i) {
+        h.literalState[i] = static_cast<std::uint16_t>(unpack(words, kLiteralStateFields[i]));
+    }
+    h.nLmdPayloadBytes = unpack(words, kLmdPayloadField);
+    h.lmdBits = static_cast<std::int32_t>(unpack(words, kLmdBitsField)) - 7;
+    headerSize = unpack(words, kHeaderSizeField);
+    h.lState = static_cast<std::uint16_t>(unpack(words, kLStateField));
+    h.mState = static_cast<std::uint16_t>(unpack(words, kMStateField));
+    h.dState = static_cast<std::uint16_t>(unpack(words, kDStateField));
     // The header size counts the fixed part as well. The lower bound keeps the subtraction below
     // from wrapping, and the upper one keeps the table reader inside the input.
     if (headerSize < kV2FixedHeaderSize || headerSize > size) {
@@ -110,20 +165,25 @@
     const auto bits = [](std::int32_t b) { return static_cast<std::uint64_t>(b + 7); };
     // Nothing is masked here: a value wider than its field would spill into its neighbour. Counts
     // and payload sizes must stay below 2^20, states below 1024 and bit counts within -7 to 0.
-    const std::uint64_t v0 = std::uint64_t{h.nLiterals} |
-                             std::uint64_t{h.nLiteralPayloadBytes} << 20 |
-                             std::uint64_t{h.nMatches} << 40 | bits(h.literalBits) << 60;
-    std::uint64_t v1 = std::uint64_t{h.nLmdPayloadBytes} << 40 | bits(h.lmdBits) << 60;
-    for (int i = 0; i < 4; ++i) {
-        v1 |= std::uint64_t{h.literalState[static_cast<std::size_t>(i)]} << (10 * i);
-    }
-    const std::uint64_t v2 = headerSize | std::uint64_t{h.lState} << 32 |
-                             std::uint64_t{h.mState} << 42 | std::uint64_t{h.dState} << 52;
+    V2Words words{};
+    pack(words, kLiteralsField, h.nLiterals);
+    pack(words, kLiteralPayloadField, h.nLiteralPayloadBytes);
+    pack(words, kMatchesField, h.nMatches);
+    pack(words, kLiteralBitsField, bits(h.literalBits));
+    for (std::size_t i = 0; i < h.literalState.size(); ++i) {
+        pack(words, kLiteralStateFields[i], h.literalState[i]);
+    }
+    pack(words, kLmdPayloadField, h.nLmdPayloadBytes);
+    pack(words, kLmdBitsField, bits(h.lmdBits));
+    pack(words, kHeaderSizeField, headerSize);
+    pack(words, kLStateField, h.lState);
+    pack(words, kMStateField, h.mState);
+    pack(words, kDStateField, h.dState);
     append32(out, kCompressedV2Magic);
     append32(out, h.nRawBytes);
-    append64(out, v0);
-    append64(out, v1);
-    append64(out, v2);
+    for (const std::uint64_t word : words) {
+        append64(out, word);
+    }
     out += tables;
 }
 
@@ -153,16 +213,19 @@
             }
             blockSize = kV1HeaderSize + std::uint64_t{load32(block + 20)} + load32(block + 24);
             break;
-        case kCompressedV2Magic:
+        case kCompressedV2Magic: {
             if (size - at < kV2FixedHeaderSize) {
                 return total;
             }
-            if (field(load64(block + 24), 0, 32) < kV2FixedHeaderSize) {
+            const V2Words words = loadV2Words(block);
+            const std::uint64_t headerSize = unpack(words, kHeaderSizeField);
+            if (headerSize < kV2FixedHeaderSize) {
                 return total; // and the walk would not move
             }
-            blockSize = std::uint64_t{field(load64(block + 24), 0, 32)} +
-                        field(load64(block + 8), 20, 20) + field(load64(block + 16), 40, 20);
-            break;
+            blockSize = headerSize + unpack(words, kLiteralPayloadField) +
+                        unpack(words, kLmdPayloadField);
+            break;
+        }
         default:
             return total;
         }
